The progress box of the check before posting shows only how many documents are done, as in "Checking document 41 of 400". With many ticked documents the bookkeeper cannot tell whether to wait, do something else or cancel. Once a check has run for several seconds, the box should also say roughly how much time is left, in whole minutes, or that less than a minute remains. Short checks should look as they do today, and so should the last document. The count line, the Cancel button and the check's result must not change.

The callback that checkTicked passes to CheckTickedDocuments receives two numbers after each document, the count done and the total. It sets the range and value of the QProgressDialog and writes one label from them, "Checking document %1 of %2". No clock is involved, so the box shows a position but no duration. A check that will take ten seconds and one that will take ten minutes show the same kind of line, and the user has to watch the numbers move to judge the speed.

The information needed is already at hand: the callback runs on the window's thread after every document, so timing those calls gives a pace, and the pace multiplied by the documents left gives an estimate. I put this in a small class in this file, CheckPace, because it must remember two things between calls, the start of the timing and the count at that moment. Two loose locals captured by the lambda would also work, but the arithmetic and the wording would then sit in the middle of the code that drives the box. A separate object keeps the callback short, and a fresh one per call of checkTicked means that no pace carries over from an earlier check.

The timing should start at the first callback rather than before CheckTickedDocuments is called. The check logs in to the accounting package as a run does, and the first document probably carries that cost. If it were counted, a slow login followed by fast documents would inflate the estimate for a long stretch. So the first call starts a QElapsedTimer, stores its count in firstDone_ and returns an empty text. Later calls divide the elapsed time by the documents completed since then, not by the full count.

An estimate from two or three documents is worth little. Each distinct code is looked up once per check, so early documents probably take longer than later ones that name the same codes. I therefore show no estimate until 5000 ms have been timed. The average may still run high at first and then come down, which is the more comfortable direction for a user who is waiting. A moving average over recent documents would react faster, but it needs a history and would make the figure jump whenever one document has unusual codes.

The wording is deliberately coarse. Below 60000 ms the line is "Less than a minute left", and from there on it is the nearest whole minute, with a singular form for 1. Seconds would change with almost every document and would claim a precision that the average does not have.

Take a check of 400 documents where the 41st is done 12 seconds after the first. Today the label is "Checking document 41 of 400". With the estimate, 40 documents took 12000 ms and 359 remain, which gives 107700 ms, so a second line reads "About 2 minutes left". If the 300th document is done 60 seconds after the first, 299 documents took 60000 ms and 100 remain. That is about 20 seconds, and the second line becomes "Less than a minute left".

Now take ten documents checked within two seconds. The label on the third is "Checking document 3 of 10" today and stays exactly that, because the timing never reaches 5000 ms. On the last document of any check nothing remains, so the estimate is dropped and the count stands alone. I also guard against a count that has not advanced since the first call, since dividing by zero documents would crash the program. The multiplication is done in qint64, so a long check with many documents does not overflow.

The estimate goes on a line of its own below the count, so the existing text stays intact as the first line. The comment that quotes the label has to say "first line" now, because a slow check can already have an estimate at its third document. The rest of the callback keeps its order: range, value and label are set before processEvents, so the new line is painted in the same pass. The lambda captures by reference, as it already does for the box, and both objects outlive the check. The Check button and the export both go through checkTicked, so both gain the line, and the report they receive is not affected.

A test can find the box by its object name, dlgCheckProgress, and read its label. It should pin that a quick check shows the count alone, that a check slowed beyond five seconds gains a second line, and that the last document shows no estimate. The rounding also deserves attention: 89999 ms left gives "About 1 minute left", while 90000 ms gives "About 2 minutes left".

@@ -9,14 +9,55 @@
 #include "export/ui/dlg_export_to_acct.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+// How long a check is timed before the box names the time left: the pace of the first few
+// documents says little about the rest.
+constexpr qint64 TimedBeforeEstimateMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The pace of one check, told after each document, and the time left at that pace.
+class CheckPace {
+public:
+    // "About 3 minutes left"; empty until the check is timed long enough, and at its last document.
+    QString timeLeftText(int done, int total) {
+        // The timing starts when the first document is done, so what comes before it (the login
+        // to the package) does not count as pace.
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+            return {};
+        }
+        const qint64 timedMs = sinceFirst_.elapsed();
+        const int timedDocuments = done - firstDone_;
+        if (timedMs < TimedBeforeEstimateMs || timedDocuments <= 0 || done >= total)
+            return {};
+        const qint64 leftMs = timedMs * (total - done) / timedDocuments;
+        if (leftMs < MinuteMs)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs; // the nearest whole minute
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    int firstDone_ = 0;
+};
+
+} // namespace
 
 // The check runs on this thread with a window-modal progress box; the callback below gets the box
 // repainted and its Cancel read between documents, and the report it returns also fills the Status
-// column.
+// column. A check that takes long also names the time left in the box.
 std::optional<CheckReport> TdlgExportToAcct::checkTicked() {
     // The check talks to the package's automation object, which belongs to this thread: it runs
     // here, and the window paints between documents.
+    CheckPace pace;
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("dlgCheckProgress"));
     progress.setWindowTitle(QStringLiteral("Export to Accounting"));
@@ -32,13 +73,16 @@
     progress.setMinimumWidth(380);
     progress.setLabelText(QStringLiteral("Checking the ticked documents"));
     const CheckReport report =
-        CheckTickedDocuments(*dmPolling, settings_, moduleCode_, [&progress](int done, int total) {
+        CheckTickedDocuments(*dmPolling, settings_, moduleCode_, [&](int done, int total) {
             // The total is known only once the check reports, so the range is set on each call; on
-            // the third of ten documents the label reads "Checking document 3 of 10".
+            // the third of ten documents the label's first line reads "Checking document 3 of 10".
             progress.setRange(0, total);
             progress.setValue(done);
-            progress.setLabelText(
-                QStringLiteral("Checking document %1 of %2").arg(done).arg(total));
+            QString label = QStringLiteral("Checking document %1 of %2").arg(done).arg(total);
+            const QString timeLeft = pace.timeLeftText(done, total);
+            if (!timeLeft.isEmpty())
+                label += QStringLiteral("\n") + timeLeft;
+            progress.setLabelText(label);
             // Without this, neither the Cancel click nor any repaint would reach the box until the
             // check ended. Returning false asks the check to stop.
             QCoreApplication::processEvents();
